The question whether to delete the nested parts, shown after a nesting is saved, can be dismissed without an answer. Pressing Escape, or closing the window through the window system, hides it, but neither onYes nor onNo runs, so the code that asked never learns that the user is done. Please make such a dismissal count as No, which is the answer that keeps the parts. The Yes and No buttons must behave as they do now. A handler that closes the window itself must not set off a second answer.

TfrmDeleteNestedParts reports its result through onYes and onNo, and the present lines call them only from the clicked signals of btnDeleteItemsYes and btnDeleteItemsNo. The class is a QDialog, however, and QDialog has its own way out: Escape calls reject(), and so does a close event on a visible dialog. That hides the window and emits rejected, and nothing in this constructor listens to that signal.

The result is a third outcome that the callback interface cannot express. Suppose the caller sets both handlers and shows the question, and the user presses Escape. Under the present lines the window disappears, and onYes and onNo are each called zero times. The caller does not wait for the answer, so it has no return value to fall back on either. Whatever it meant to do on No, probably keeping or restoring the saved parts, simply does not happen.

No is the right meaning for a dismissal. The constructor already makes No the default button and takes auto-default away from Yes, because deleting the parts cannot be undone and a stray Enter or Space should keep them. Escape belongs in the same group of keys. I therefore extend the comment beside those calls, so that the rule for all three keys stands in one place.

The simplest hook is a connection to QDialog::rejected that runs onNo. Overriding reject() or closeEvent() would need a declaration in the class, and the signal makes that unnecessary. A shortcut on Escape that clicks the No button would be another option, but it would miss the close request, which the window system can send even though the window flags ask for no close button. The signal covers both routes with one connection.

The two buttons do not pass through this new route. They end in hide(), and hide() on a dialog does not emit rejected. A click on Yes therefore still gives one call to onYes and none to onNo, with the handler running while the window is visible and the window hiding afterwards. For the same reason, code that calls hide() on the window to take the question away gives no answer, as before.

There is one trap. A handler may close the window itself. If onYes calls close() today, the dialog is rejected, nobody hears it, and the later hide() has nothing left to do. With a bare connection to rejected, that same onYes would be followed by onNo, so one click would give two contradictory answers. The same could happen if a handler processes events while it works and the user presses Escape in the meantime, because the window is still visible at that point.

I guard against this with a flag that is true while a handler runs. The rejected connection returns early when the flag is set, so the answer already being handled stands. The flag also matters when onNo is started by Escape and calls reject() again: without it, the signal would start onNo once more, and so on without end. A QScopedValueRollback restores the flag, which also covers a handler that leaves by an exception and would otherwise make the next Escape go unanswered.

The flag has to outlive the constructor and be common to three lambdas, so I keep it in a std::shared_ptr<bool> that each of them captures. It is a detail of these connections and no business of the users of the class, so I prefer that to a public member or a dynamic property. The test for an empty std::function is still needed, since calling an empty one throws. With three places that run a handler, it moves into a small function, RunAnswer, together with the rollback. I deliberately do not make the buttons check the flag, because they should go on reacting to each click as they do now.

One difference in order remains. On a click the handler runs first and the window hides after it, whereas reject() hides the window before rejected is emitted, so after Escape onNo finds the window already hidden. I accept this and state it in the comment at the top, because imitating the click order would mean overriding reject(), with a declaration in the class. A program call to reject() also counts as No now, which fits the meaning of that function.

A test should show the question, send Escape and expect one call to onNo, none to onYes and a hidden window. The same expectations hold for close() on the visible window. A second case sets an onYes that calls close(), clicks Yes and expects one call to onYes and none to onNo. Escape with an empty onNo should only hide the window. Finally, showing the same object again after an Escape and pressing Escape once more should bring the count of onNo to two, which proves that the flag has been reset.

@@ -2,8 +2,9 @@
  * Builds two small dialogs that do not block the code showing them: a progress window whose bar
  * and part label are public for its user to update, and a question that answers through callbacks.
  * The caller sets onYes and onNo, calls ShowOverOwner and carries on; a later click runs the
- * matching handler and hides the window. Hiding does not destroy it, so the same object can be
- * shown again.
+ * matching handler and hides the window. Escape, or a close request from the window system, counts
+ * as No: there the window hides first and onNo runs after that. A plain hide() by the program
+ * answers nothing. Hiding does not destroy the window, so the same object can be shown again.
  */
 #include "app/ExportQuestion.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 TfrmSavingItems::TfrmSavingItems(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +42,21 @@
     setFixedSize(sizeHint());
 }
 
+namespace {
+
+// Runs the handler of one answer. `answering` is true for as long as the handler runs and is
+// restored even when the handler throws.
+void RunAnswer(const std::function<void()>& handler, bool& answering)
+{
+    // An empty std::function throws when called, hence the test.
+    if (!handler)
+        return;
+    const QScopedValueRollback<bool> running(answering, true);
+    handler();
+}
+
+} // namespace
+
 TfrmDeleteNestedParts::TfrmDeleteNestedParts(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -55,7 +75,8 @@
     btnDeleteItemsYes->setObjectName(QStringLiteral("btnDeleteItemsYes"));
     btnDeleteItemsNo = new QPushButton(QStringLiteral("No"), this);
     btnDeleteItemsNo->setObjectName(QStringLiteral("btnDeleteItemsNo"));
-    // Deleting the nested parts cannot be undone: a stray Enter or Space keeps them.
+    // Deleting the nested parts cannot be undone: a stray Enter or Space keeps them, and so does
+    // Escape, which is answered as No below.
     btnDeleteItemsYes->setAutoDefault(false);
     btnDeleteItemsNo->setDefault(true);
     setFocusProxy(btnDeleteItemsNo);
@@ -65,17 +86,25 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     FitFixedSizeToTexts(this, sizeHint());
-    connect(btnDeleteItemsYes, &QPushButton::clicked, this, [this] {
-        // An empty std::function throws when called, hence the test. The handler runs while the
-        // window is still visible.
-        if (onYes)
-            onYes();
+    // True while a handler runs. The three connections below share it and keep it alive.
+    const auto answering = std::make_shared<bool>(false);
+    connect(btnDeleteItemsYes, &QPushButton::clicked, this, [this, answering] {
+        // The handler runs while the window is still visible.
+        RunAnswer(onYes, *answering);
         hide();
     });
-    connect(btnDeleteItemsNo, &QPushButton::clicked, this, [this] {
-        if (onNo)
-            onNo();
+    connect(btnDeleteItemsNo, &QPushButton::clicked, this, [this, answering] {
+        RunAnswer(onNo, *answering);
         hide();
+    });
+    // QDialog turns Escape and a close request into reject(), which hides the window and then
+    // emits rejected. hide() does not emit it, so the buttons do not come through here.
+    connect(this, &QDialog::rejected, this, [this, answering] {
+        // A handler may close the window itself, or let events through while it works. The answer
+        // it is handling stands, and this is not a second one.
+        if (*answering)
+            return;
+        RunAnswer(onNo, *answering);
     });
 }
 
